A page printed from the 2D view carries only the picture. The picture is fitted to the page, so its size on paper depends on the window, and the reader cannot tell which job it shows or how large it is. Printed pages of an open document should end in a footer with the document's title, the scale on paper, and a scale bar of round length in the document's units. The drawing must stay clear of the footer, so it may come out slightly smaller. Output through `PrintTo` should stay as it is.

`Print` begins a `QPainter` on the printer, takes the page from `painter.viewport()`, scales by the smaller of the two page-to-view ratios and calls `PrintTo`. After that it ends the painter. Nothing else reaches the paper, so the sheet holds the picture and no information about it.

The missing information matters because the factor is arbitrary from the reader's point of view. It comes from `width_` and `height_`, the client area's size at the moment of printing, and from the page size. The same job printed from a resized window therefore has a different size on paper. Someone holding the sheet cannot measure anything on it, and cannot tell two similar jobs apart.

The place for this is `Print`, and not `PrintTo`. The print command calls `view->Print(*printer)`, while the paint benchmark calls `view.PrintTo(painter)` with a painter of its own. `PrintTo` promises the screen's mapping on whatever painter it gets, which need not be a page at all. `Print` also knows the factor and the printer's resolution, and both are needed to state a scale.

I want both a ratio and a bar. The ratio is quick to read, but it is wrong as soon as a copier or a driver resizes the sheet. The bar shrinks or grows with the picture, so it remains a valid measure. Both follow from one value, the printer pixels per world unit, which is `scale_ * factor`.

The ratio compares that value with full size. A world unit is a millimetre or an inch, as `IsMetric` on the document tells. Full size is therefore `resolution / 25.4` pixels per unit for a metric document and `resolution` pixels per unit otherwise. An enlarged picture reads like "2.7:1" and a reduced one like "1:4", with the larger side rounded to one decimal.

The bar should have a length that people can work with. I allow it a quarter of the strip's width, convert that width to world units, and take the largest 1, 2 or 5 times a power of ten that fits. In the worst case, where the available length is just short of 5 times the power of ten, the choice falls to 2 times it, so the bar still covers about a tenth of the page width. It never collapses to a speck.

The footer needs space of its own, so I reserve a strip at the bottom of the page before the factor is worked out. Eight millimetres is enough for one line of text. On a very low page I limit the strip to a quarter of the page height, and the text size follows from the strip's height, so the text still fits vertically. The vertical ratio then uses what remains of the page.

Reserving the strip is not sufficient by itself. The comment at `kClipMargin` says that lines are cut 16 pixels outside the client area, so that their ends do not show at the border. On the screen the widget's edge hides that overhang, but on paper nothing does. At a factor of 6 it is about 96 printer pixels, which would run into the footer when the height limits the fit. I therefore clip the painter to the client area after scaling, which also removes the overhang to the right of the picture.

The clip and the scale must not apply to the footer, and the footer should not depend on the pen that `PrintTo` leaves behind. Putting `save` before the scaling and `restore` after `PrintTo` deals with both. The footer is then laid out in plain page pixels, where the strip's rectangle is simple to state.

Take a view of 800 by 600 pixels at 10 pixels per millimetre and a landscape page of 6000 by 4000 pixels at 600 dpi. Today the factor is min(7.5, 6.67), so about 6.67, and the picture fills the page height. With a strip of 189 pixels the factor becomes 3811 / 600, about 6.35. That gives 63.5 pixels per millimetre against 23.6 at full size, so the footer says "2.7:1". A quarter of the width is 1500 pixels or 23.6 mm, so the bar stands for 20 mm and is 1270 pixels long.

On a portrait page of 4000 by 6000 pixels with the same view, the width decides. The factor is 5 today, and it stays 5, because the height left above the strip still allows about 9.69. The picture keeps its size, and the footer reads "2.1:1" with a bar for 20 mm. The existing comment in `Print` uses these very numbers with a vertical ratio of 10, so it has to be brought up to date.

The words on the page need some care. The program keeps its user-visible texts in a string table, and I cannot add an entry from here. The footer therefore contains only the title, numbers and the unit signs "mm" and "in", which need no translation. Numbers go through `QLocale` for the user's decimal sign, but without group separators, because "1:1.250" could be read as one and a quarter. A long title is elided so that it does not run into the scale.

Without a document there is no title and no unit, so the footer is left out and no strip is reserved. The same holds when the view has no size, because there is no factor to report in that case. With an open document and a sized view, the footer appears on any page at least four pixels high, and real pages all are.

A test could print to a PDF file through `QPrinter` and check that a document's page contains its title and the expected ratio, for a metric and an inch document. The landscape and portrait cases above are good fixed inputs, since the strip changes the factor in just one of them. A further check should compare `PrintTo` on an image with its present output, because that path must not gain a footer or a clip. I still have to check how the bar's thickness looks on a real printer.

@@ -1,5 +1,5 @@
 // The 2D view's mapping, canvas primitives, repainting through the back
-// buffer and the background of the job.
+// buffer, the background of the job and the printed page with its footer.
 
 #include "cad/widgets/vcCadView.h"
 
@@ -11,6 +11,7 @@
 #include "machining/mcMachineProperties.h"
 
 #include <QFontMetrics>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPaintEvent>
@@ -34,6 +35,9 @@
 // Lines are cut this many pixels outside the client area, so that their
 // ends and pen never show at the border.
 constexpr double kClipMargin = 16.0;
+// The strip at the foot of a printed page that holds the title and scale.
+constexpr double kFooterMillimetres = 8.0;
+constexpr double kMillimetresPerInch = 25.4;
 // Text boxes: at most this many lines, this far from their border.
 constexpr int kMostTextLines = 20;
 constexpr int kTextPadding = 2;
@@ -56,6 +60,36 @@
     // Both range tests have to come first, because converting a double that does not fit an int is
     // undefined behaviour. The fraction is cut towards zero, so callers round beforehand.
     return static_cast<int>(value);
+}
+
+// A number as the printed footer shows it: with the user's decimal sign and
+// without group separators, which could be taken for one.
+QString FooterNumber(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The size on paper against the real size, to one decimal: "2.5:1" for an
+// enlarged picture, "1:4" for a reduced one.
+QString PaperScaleText(double ratio)
+{
+    if (ratio >= 1.0)
+        return FooterNumber(std::round(ratio * 10.0) / 10.0) + QStringLiteral(":1");
+    return QStringLiteral("1:") + FooterNumber(std::round(10.0 / ratio) / 10.0);
+}
+
+// The greatest of 1, 2 or 5 times a power of ten that is not above longest,
+// which must be positive.
+double ScaleBarLength(double longest)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(longest)));
+    for (const double step : {5.0, 2.0}) {
+        if (step * decade <= longest)
+            return step * decade;
+    }
+    return decade;
 }
 
 // Liang-Barsky: cuts the segment p0-p1 to the rectangle; false when nothing
@@ -124,6 +158,48 @@
 {
     const vcPixel line[2] = {{ax, ay}, {bx, by}};
     canvas.DrawPixelPolyline(line, 2, false);
+}
+
+// What the footer of a printed page tells about the picture above it.
+struct PageFooter {
+    QString title;
+    // World units are millimetres, else inches.
+    bool metric = true;
+    // Printer pixels per world unit and per inch of paper.
+    double pixelsPerUnit = 1.0;
+    int resolution = 1;
+};
+
+// Fills the strip: the title at the left; the scale, the bar's length and the
+// bar itself at the right. The painter must be unscaled.
+void PrintFooter(QPainter& painter, const QRect& strip, const PageFooter& footer, QFont font)
+{
+    const int textPixels = std::max(1, strip.height() * 2 / 5);
+    font.setPixelSize(textPixels);
+    painter.setFont(font);
+    painter.setPen(ToColor(kBlack));
+    const QFontMetrics metrics = painter.fontMetrics();
+
+    // The bar takes at most a quarter of the strip's width.
+    const double barLength = ScaleBarLength(strip.width() / 4.0 / footer.pixelsPerUnit);
+    const int barPixels = std::max(1, static_cast<int>(std::lround(barLength * footer.pixelsPerUnit)));
+    const int thickness = std::max(1, strip.height() / 10);
+    const QRect bar(strip.right() + 1 - barPixels, strip.center().y() - thickness / 2, barPixels, thickness);
+    painter.fillRect(bar, ToColor(kBlack));
+
+    const double fullSize = footer.metric ? footer.resolution / kMillimetresPerInch : footer.resolution;
+    const QString unit = footer.metric ? QStringLiteral("mm") : QStringLiteral("in");
+    const QString scale = QStringLiteral("%1    %2 %3")
+                              .arg(PaperScaleText(footer.pixelsPerUnit / fullSize), FooterNumber(barLength), unit);
+    const int scaleWidth = metrics.horizontalAdvance(scale);
+    const QRect scaleRect(bar.left() - textPixels - scaleWidth, strip.top(), scaleWidth, strip.height());
+    painter.drawText(scaleRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, scale);
+
+    // A title too long for the rest of the strip ends in an ellipsis.
+    const int titleWidth = std::max(0, scaleRect.left() - textPixels - strip.left());
+    painter.drawText(QRect(strip.left(), strip.top(), titleWidth, strip.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(footer.title, Qt::ElideRight, titleWidth));
 }
 
 QPolygon ToPolygon(const vcPixel* points, int count)
@@ -781,15 +857,37 @@
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    // The screen's mapping, scaled to the page as a whole.
+    // The screen's mapping, scaled as a whole to the page above the footer. Without a document
+    // there is nothing to tell about the picture, so no strip is kept free.
     const QRect page = painter.viewport();
+    const KorvaneCadDoc* document = Document();
+    int footerHeight = 0;
+    if (document != nullptr && width_ > 0 && height_ > 0) {
+        const double wanted = kFooterMillimetres * printer.resolution() / kMillimetresPerInch;
+        footerHeight = std::min(static_cast<int>(std::lround(wanted)), page.height() / 4);
+    }
+    double factor = 1.0;
+    painter.save();
     if (width_ > 0 && height_ > 0) {
         // The smaller ratio keeps the proportions and fits the whole view: 800 x 600 pixels on a
-        // page of 4000 x 6000 give min(5, 10) = 5.
-        const double factor = std::min(double(page.width()) / width_, double(page.height()) / height_);
+        // page of 4000 x 6000 at 600 dpi, with 189 for the footer, give min(5, 9.69) = 5.
+        factor = std::min(double(page.width()) / width_, double(page.height() - footerHeight) / height_);
         painter.scale(factor, factor);
+        // Lines reach kClipMargin pixels beyond the client area; on paper they would show there
+        // and could run into the footer.
+        painter.setClipRect(0, 0, width_, height_);
     }
     PrintTo(painter);
+    painter.restore();
+    if (footerHeight > 0) {
+        const QRect strip(page.left(), page.bottom() + 1 - footerHeight, page.width(), footerHeight);
+        PrintFooter(painter, strip,
+                    {.title = document->GetTitle(),
+                     .metric = document->IsMetric(),
+                     .pixelsPerUnit = scale_ * factor,
+                     .resolution = printer.resolution()},
+                    tipFont_);
+    }
     painter.end();
 }
 
